A method name typed the way Go prints it, such as `net.(*Conn).Close` or `(Conn).Close`, is not resolved, because the parentheses are taken as part of the receiver. Lookups should accept a parenthesised receiver like the plain one, since people paste names straight from stack traces.

`split_receiver` cuts its text at the first dot and hands back both halves untouched. For `(*Conn).Close` that gives the receiver `(*Conn)` and the name `Close`. The receiver condition in `sql.hpp` trims stars from both sides before comparing, so `*Conn.Close` already matches a type `Conn`. The outer characters of `(*Conn)` are parentheses, however, so the trim removes nothing and the comparison fails, unless types are stored with parentheses, which is improbable.

I want to fix this in `split_receiver`, because that is where the text is divided into receiver and name. Trimming parentheses in the SQL condition would also work, but that statement text lives in another file. Rewriting the whole qualified name up front would change what the exact path lookup compares and probably what the error messages quote. With the new split, `(*Conn).Close` gives the receiver `*Conn` and the name `Close`, and `(Conn).Close` gives `Conn` and `Close`. Text that does not start with a parenthesis still splits at its first dot, so `Conn.Close` gives the same halves as before.

Parentheses that hold nothing, or only stars, need care. Unwrapping `().Close` would leave an empty receiver, which the `Split` comment defines as text without a dot, so the name could start to match plain functions. I therefore unwrap only when some character other than a star is inside, and otherwise keep the split at the first dot, which gives `()` and `Close` as today.

The length check for names over 256 bytes has to follow. It leaves stars out of `characters`, but it counts parentheses. If the longest object path has 300 characters and the typed name is that path with `(*` and `)` added, the count is 302 and the name is rejected before any lookup runs. Leaving parentheses out as well brings the count to 300, which passes. A test should pin down the pointer and value forms, with and without a package, the empty parentheses, and one such long name.

@@ -15,8 +15,17 @@
   std::string_view name;
 };
 
-// "Receiver.Name" at the first dot, or a bare name.
+// "Receiver.Name" at the first dot, or a bare name. A receiver in
+// parentheses, as Go prints "(*Receiver).Name", is taken without them;
+// parentheses around nothing but stars name no type and are left in place.
 Split split_receiver(std::string_view text) {
+  if (text.starts_with('(')) {
+    const auto close = text.find(").");
+    if (close != std::string_view::npos) {
+      const std::string_view receiver = text.substr(1, close - 1);
+      if (receiver.find_first_not_of('*') != std::string_view::npos) return {receiver, text.substr(close + 2)};
+    }
+  }
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return {{}, text};
   return {text.substr(0, dot), text.substr(dot + 1)};
@@ -181,8 +190,9 @@
   const store::Param project = project_id;
   using Answer = Expected<std::vector<std::int64_t>, QueryError>;
   // A name longer than every stored object path names nothing (a receiver
-  // may carry stars the stored type has not): answered before any lookup
-  // runs, and a name this long would cost each of them its length again.
+  // may carry stars and parentheses the stored type has not): answered before
+  // any lookup runs, and a name this long would cost each of them its length
+  // again.
   constexpr std::size_t kShortName = 256;
   if (qname.size() > kShortName) {
     std::int64_t longest = 0;
@@ -190,7 +200,8 @@
                               [&](const rows::Row& row) { longest = row.i64(0); }));
     std::size_t characters = 0;
     for (const char c : qname) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '*') ++characters;
+      const bool decoration = c == '*' || c == '(' || c == ')';
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && !decoration) ++characters;
     }
     if (characters > static_cast<std::size_t>(longest)) {
       return unexpected(QueryError(QueryError::NotFound{std::string(qname)}));
